The comment at the top of the lock tests says that the test can close the second process's input to end it, but the tests only ever end that process with SIGKILL. As a result, nothing checks what becomes of its locks and share modes when it exits by itself, which is how a program normally ends. Please let a test end the second process that way and confirm that it really exited by itself, including while another such process is still running. Add cases showing that locked ranges and share modes are then released.

The comment at the top describes three things a test can do with the second process: read its answer, close its input to end it, or kill it. The `Helper` class offers only the first and the last. `Kill` sends SIGKILL, waits, and closes both pipe ends afterwards. By the time `toChild_` is closed the process is already gone, so it never gets to react to the end of its input.

That leaves the more ordinary case without a check. A killed process has its descriptors closed by the kernel and runs no more code of its own. A process that sees the end of its input goes through its own exit path, and may close its handles on the way. Locks and share modes should be free after either ending, but only the killed ending is pinned down, for example by `helper.Kill()` followed by a successful `LockFile` on byte 5.

I want a second way to end the process, `Finish`, beside `Kill`. It closes `toChild_`, waits for the process, and answers whether it exited by itself. The answer matters because a wait alone would treat a crash as a clean end. A helper that dies from a signal also drops its locks, so the `LockFile` that follows would succeed and hide the crash. `WIFEXITED` on the wait status tells the two apart.

I do not check for a particular exit code. The helper's source decides which code it returns after a lock or an open, and I would be guessing at that number. That it exits at the end of its input is what the top comment promises, so the new cases rest on that and on nothing finer.

Closing the input works only if the test holds the last write end of that pipe, and at present this is not guaranteed. The constructor's file actions close `in[1]` and `out[0]` in the child being started, but those numbers belong to the new pipes only. The ends that the test keeps for an earlier `Helper` are plain inheritable descriptors, so a later helper gets copies of them. `Kill` never notices, because SIGKILL does not depend on the pipe.

Take a helper `first` holding bytes 0 and 1, and then a helper `second` holding bytes 2 to 4. With the present constructor, `second` carries a copy of the write end of `first`'s input. If the test closes its own copy, `first` still sees an open pipe and keeps waiting, and `waitpid` blocks for as long as `second` lives. With the test's ends marked close-on-exec, `second` never has that copy, so `first` reads end of file and exits.

So the constructor sets `FD_CLOEXEC` on `in[1]` and `out[0]` before it spawns. The two `addclose` actions then have nothing left to do, since exec closes those ends in the new child as well, and I replace them instead of keeping two mechanisms for one purpose. The child's own ends are not affected: `adddup2` puts them on descriptors 0 and 1, and the duplicates do not carry the flag. I prefer `fcntl` to `pipe2` because `pipe2` is a less portable call and the test starts its processes from one place, so there is no race to close. The only new header is `<fcntl.h>`.

An alternative would be to have each new helper close the pipe ends of all earlier ones through further file actions. That needs a list of live helpers shared between objects, which is a lot of machinery for something one descriptor flag expresses directly. Forbidding two live helpers in one test is no better, because two processes holding neighbouring ranges is precisely a situation worth testing.

The order inside `Finish` needs some care. `toChild_` has to close before the wait, but `fromChild_` should stay open until the process is gone. If the helper printed anything on its way out, a closed read end would raise SIGPIPE in it and turn a clean exit into a signal. The shared part of both endings therefore goes into a private `Reap`, which waits first and then closes whatever is still open.

`Reap` skips `toChild_` when it is already -1, so `Finish` does not close the same number twice. A double close could hit a descriptor that has been reused in the meantime, possibly a file of the kernel layer under test. It also starts `status` at -1, which does not count as a normal exit, so a failed `waitpid` makes `Finish` answer false. Both endings set `pid_` to -1, so a later `Kill` returns at once, including the one in the destructor.

For byte-range locks I add a plain case and the two-process case. In the plain one the helper holds bytes 4 and 5, `LockFile(h, 4, 0, 2, 0)` fails with `ERROR_LOCK_VIOLATION`, and the same call succeeds after `Finish`. In the other, finishing `first` must free bytes 0 and 1 while bytes 2 to 4 stay refused. A third process then asks for bytes 0 and 1, which this process holds by now, and is answered "refused 33". Only when `second` finishes can its three bytes be locked.

The case beyond the end of the file gets the same treatment. The helper `before` holds ten bytes from 999990, and at the moment the test stops at its "locked" answer. Once it finishes, `h` can take those ten bytes itself, and the check that follows still expects `GetFileSize` to be 10, so it now also covers a range that changed hands past the end of the file.

For share modes I use three openers: a reader that shares nothing, a reader that shares reading, and a reader and writer that shares both. While any of them is open, `Open(R | W, 0)` must fail with `ERROR_SHARING_VIOLATION`, because it refuses all sharing with a file that somebody else already has open. After `Finish` the same open must succeed. That request is the strictest one available, so it would also notice a partly released share mode.

The last case follows the data itself. With bytes 2 to 5 held by the helper, a ten-byte read from the start is refused. After the helper finishes, the same read delivers "0123456789", because a refused call leaves the file pointer alone and locking changes no contents. A two-byte write of "zz" at offset 4 then gives "0123zz6789" on the host. Together these cases pin down that a clean exit releases ranges for locking, reading and writing, and releases share modes as well.

@@ -1,10 +1,11 @@
 // Byte-range locks and share modes between handles and between processes.
 // The second process is kernel_lock_helper, started with pipes so the test
-// can read its answer, close its input to end it, or kill it.
+// can read its answer, close its input to end it (Finish), or kill it (Kill).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,8 +30,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The test's own ends go to no process started from here, neither this
+    // one nor a later one: a copy of in[1] elsewhere would keep this
+    // process's input open after Finish closes it.
+    EXPECT_EQ(fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
     std::string sa = std::to_string(a), sb = std::to_string(b);
     std::string exe = KERNEL_LOCK_HELPER;
     char* argv[] = {exe.data(), const_cast<char*>(verb.c_str()), const_cast<char*>(path.c_str()), sa.data(),
@@ -48,18 +52,36 @@
 
   const std::string& answer() const { return answer_; }
 
+  // Closes the process's input, at which it ends by itself, and waits until
+  // it is gone. True when it exited, false when a signal ended it.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    close(toChild_);
+    toChild_ = -1;
+    int status = Reap();
+    return WIFEXITED(status);
+  }
+
   // Ends the process with SIGKILL and waits until it is gone.
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status;
+    Reap();
+  }
+
+ private:
+  // Waits for the process to end, then closes the pipe ends still open.
+  // Answers the wait status (-1, which is no normal exit, if the wait fails).
+  int Reap() {
+    int status = -1;
     waitpid(pid_, &status, 0);
-    close(toChild_);
+    if (toChild_ >= 0) close(toChild_);
     close(fromChild_);
+    toChild_ = fromChild_ = -1;
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
   std::string answer_;
@@ -121,6 +143,40 @@
   CloseHandle(h);
 }
 
+TEST_F(Locks, FinishedHolderReleasesItsLock) {
+  Helper helper("lock", path_, 4, 2);
+  ASSERT_EQ(helper.answer(), "locked");
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(LockFile(h, 4, 0, 2, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(helper.Finish());
+  EXPECT_TRUE(LockFile(h, 4, 0, 2, 0));
+  CloseHandle(h);
+}
+
+// Two processes hold neighbouring ranges: the end of one frees its own range
+// and leaves the other's locked.
+TEST_F(Locks, FinishedHolderLeavesTheRangeOfAnotherProcess) {
+  Helper first("lock", path_, 0, 2);
+  ASSERT_EQ(first.answer(), "locked");
+  Helper second("lock", path_, 2, 3);
+  ASSERT_EQ(second.answer(), "locked");
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(LockFile(h, 0, 0, 2, 0));
+  EXPECT_FALSE(LockFile(h, 2, 0, 3, 0));
+  EXPECT_TRUE(first.Finish());  // while the second still runs
+  EXPECT_TRUE(LockFile(h, 0, 0, 2, 0));
+  EXPECT_FALSE(LockFile(h, 2, 0, 3, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  Helper third("lock", path_, 0, 2);  // this process holds the range now
+  EXPECT_EQ(third.answer(), "refused 33");
+  EXPECT_TRUE(second.Finish());
+  EXPECT_TRUE(LockFile(h, 2, 0, 3, 0));
+  CloseHandle(h);
+}
+
 TEST_F(Locks, LockBeyondEndOfFile) {
   HANDLE h = Open();
   ASSERT_TRUE(LockFile(h, 1000000, 0, 10, 0));
@@ -129,6 +185,9 @@
   EXPECT_EQ(inside.answer(), "refused 33");
   Helper before("lock", path_, 999990, 10);
   EXPECT_EQ(before.answer(), "locked");
+  // The range passes to this process once its holder has ended.
+  EXPECT_TRUE(before.Finish());
+  EXPECT_TRUE(LockFile(h, 999990, 0, 10, 0));
   EXPECT_EQ(GetFileSize(h, nullptr), 10u);  // locking never grows the file
   CloseHandle(h);
 }
@@ -165,6 +224,26 @@
   HANDLE w = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(w, INVALID_HANDLE_VALUE);
   CloseHandle(w);
+}
+
+// A process that ends by itself gives up its share mode: an open that refuses
+// all sharing fails while the process has the file and succeeds afterwards.
+TEST_F(Locks, FinishedOpenerReleasesItsShareMode) {
+  const DWORD R = GENERIC_READ, W = GENERIC_WRITE;
+  const struct {
+    DWORD access, share;  // the other process's handle
+  } cases[] = {{R, 0}, {R, FILE_SHARE_READ}, {R | W, FILE_SHARE_READ | FILE_SHARE_WRITE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.access) + "/" + std::to_string(c.share));
+    Helper other("open", path_, c.access, c.share);
+    ASSERT_EQ(other.answer(), "opened");
+    EXPECT_EQ(Open(R | W, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(other.Finish());
+    HANDLE alone = Open(R | W, 0);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
+  }
 }
 
 // A reader that shares only reading (the usual way files are read) against
@@ -324,4 +403,25 @@
   CloseHandle(h);
 }
 
+TEST_F(Locks, RangeOpensToReadsAndWritesWhenItsHolderFinishes) {
+  Helper helper("lock", path_, 2, 4);
+  ASSERT_EQ(helper.answer(), "locked");
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[10] = {};
+  DWORD done = 0;
+  EXPECT_FALSE(ReadFile(h, buf, 10, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(helper.Finish());
+  // The refused call left the file pointer at the start.
+  EXPECT_TRUE(ReadFile(h, buf, 10, &done, nullptr));
+  ASSERT_EQ(done, 10u);
+  EXPECT_EQ(std::string(buf, done), "0123456789");
+  ASSERT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(WriteFile(h, "zz", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(tree_.Read("shared.dat"), "0123zz6789");
+  CloseHandle(h);
+}
+
 }  // namespace
